The catalog benchmark ends with a summary that sets its figures beside goals, such as ParsePage at most 3x a bare marker scan. Somebody has to read it and compare by eye, because the program exits with status 0 however bad the figures are. Add a `--check_goals` option that reports for each goal or aim in the summary whether it was met, and makes the exit status 1 unless all of them were. A figure that could not really be measured, for instance because fetches failed or curl did not run, must not count as met. Without the option, results and exit status stay as they are.

The summary in `main` already knows what good looks like. It prints "goal at most 1.5x" for the growth of `ParsePage`, "goal at most 3x" against the marker scan, "aim at most 2x" for the refresh and "aim under 1 KB" for the view's heap. These limits are only words inside format strings, though. Nothing compares a figure with its limit, and `main` finishes with `return 0` whatever was printed.

So a script that runs this program learns nothing from it. If the time per byte at 50 MB were 1.8 times the time at 1 MB, the present lines would print "1.80x (goal at most 1.5x)" and exit with 0. A person has to notice that 1.80 is above 1.5, and has to do so on every line of the summary.

The comparison should be opt-in. The timings depend on the machine, and somebody who runs the program by hand to look at one number should not get a failing status for it. I therefore add `--check_goals`, spelled with an underscore like the library's own flags. `benchmark::Initialize` takes the arguments it knows out of `argv` and leaves the rest, so looking for the flag straight after that call is enough and needs no argument parser.

The limits need to exist as numbers now, and I do not want each one to live twice, once in a string and once in a comparison. Four constants hold them, and the summary prints them with `%g`. That gives "1.5x", "3x", "2x" and, after dividing 1024 by 1024, "1 KB", which is the wording of today. In a locale with a decimal comma, 1.5 would follow the same rule as the `%.2f` figure beside it, which I find acceptable.

A small class, `GoalCheck`, collects the judgements while the summary is printed and reports them at the end. I prefer that to an early return at the first miss, because a run that misses two goals should name both. It also keeps the summary itself in its present order and wording, with the verdicts as a separate group of lines after it.

The wording of the goals distinguishes two kinds of bound, and the code should respect that. "At most 3x" admits exactly 3, while "under 1 KB" does not admit 1024 bytes. Hence there are two functions, `atMost` with `<=` and `under` with `<`. A heap figure of 1024 bytes per paper is a miss, and one of 1023 is met.

The harder part is figures that are not measurements. The parser block runs when both benchmarks have a 50 MB result, but it also divides by the 1 MB result and loops over 1, 10 and 50. With a filter that selects only the 50 MB runs, `perByte` reads a missing entry as 0, so the growth comes out as infinity and the ratios for 1 and 10 MB as 0 divided by 0. Neither is evidence about the parser. `GoalCheck` therefore treats a figure that is not finite, or not above zero, as not measured.

The refresh has a more deceptive version of the same problem. `refreshLeaves` drops the `bool` that `catalog::fetchToCache` returns, and that result is false when a fetch failed or the cache file may not be written. If the fetches fail quickly, the refresh looks very fast. Say it takes 12 ms against 90 ms for curl: the summary shows 0.13x, which a plain comparison would accept as well inside the aim of 2x.

Curl can mislead in the other direction. `refreshAgainst` ignores what `waitForFinished` returns and never looks at the exit code. If the program cannot be started, `curlMs` is only the time of the failed attempt. With 0.5 ms there and 400 ms for the refresh, the ratio is 800x, and the check would blame the catalog for a missing tool.

For that reason `refreshLeaves` now gives the number of leaves it could not fetch, and `refreshAgainst` stores it for each run. It also stores whether curl ended normally with exit code 0. `RefreshFigures::judgedRatio` gives the ratio only when both sides did their work and 0 otherwise, which `GoalCheck` reads as not measured. The clock is still read directly after the refresh and directly after the wait for curl, so the bookkeeping does not enter the timings. A caller of `refreshLeaves` that does not need the count can simply ignore it.

An unmeasured goal has to influence the exit status, and I make it count against the run. Skipping it would let a machine without curl report success for an aim nobody checked. The cost is that a filter for a single page size fails the check, so whoever filters should select whole families of benchmarks. Goals whose block in the summary is not reached at all are not judged, which keeps a run of one family useful. If no goal is judged, the status is also 1, since an empty check proves nothing.

With the growth of 1.8 from above, the new lines print the same summary line and then "Goal missed: ParsePage CPU time per byte, 50 MB vs 1 MB: 1.800 (limit 1.5)", and the program exits with 1. With a growth of 1.1 the line starts with "Goal met". I print three decimals there because a figure of 1.504 would otherwise show as 1.50 beside a limit of 1.5 and look like a wrong verdict. In the example without curl, the line reads "Goal not measured" and gives no number.

The longest GUI stall and the times until a huge page is shown stay outside the check. The summary states no limit for them, and inventing one here would be a separate decision. The summary's own figures also stay as computed today, including a ratio that makes little sense when curl is missing, because the option is meant to judge the output and not to rewrite it.

This is a benchmark run by hand, so I do not plan a separate test program for it. What I would verify is the behaviour at the edges: exactly 1.5 passes `atMost`, exactly 1024 fails `under`, and zero, infinity and NaN are each not measured. Beyond that, a run without the flag must exit with 0 even when a goal is missed, and a run with it must exit with 1 when curl is not on the path and the refresh benchmarks are selected.

@@ -1,7 +1,9 @@
 // Speed of the catalog: the list-page scraper against a bare scan for its marker, the refresh
 // of every leaf category of the large site against one curl process on a kept-alive
 // connection, the counts timer over that site's list cache, and a huge cached page. Run by hand:
-// build/default/bench/catalog_bench.
+// build/default/bench/catalog_bench. With --check_goals it also says of each goal and aim of the
+// summary whether it was met, and ends with status 1 unless all of them were measured and met;
+// goals of benchmarks that a filter left out altogether are not judged.
 #include "client/core/catalog/catalog.h"
 #include "client/core/catalog/listpages.h"
 #include "client/core/configuration.h"
@@ -27,6 +29,8 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <malloc.h>
 #include <map>
@@ -151,7 +155,16 @@
 
 struct RefreshFigures {
     std::vector<double> refreshMs; // the first run fills an empty cache, the second replaces it
+    std::vector<size_t> failedFetches; // of each run
     double curlMs = 0;
+    bool curlOk = false; // curl ran and ended without an error
+
+    // The time of a run against curl's; 0 when either did not do its whole work, since its time
+    // then says nothing.
+    double judgedRatio(size_t run) const
+    {
+        return curlOk && failedFetches[run] == 0 ? refreshMs[run] / curlMs : 0;
+    }
 };
 std::map<std::string, RefreshFigures> refreshes;
 
@@ -161,12 +174,17 @@
     return runner;
 }
 
-// The refresh of every leaf's list cache, as the catalog's job runs it.
-void refreshLeaves(const std::string &soft)
+// The refresh of every leaf's list cache, as the catalog's job runs it; gives how many leaves
+// could not be fetched into their cache.
+size_t refreshLeaves(const std::string &soft)
 {
     const std::atomic_bool neverCancelled {false};
-    for (const std::string &leaf : largeSite().leafPaths)
-        catalog::fetchToCache(soft + leaf + "list_1.html", paths().listCacheFile(leaf), neverCancelled);
+    size_t failed = 0;
+    for (const std::string &leaf : largeSite().leafPaths) {
+        if (!catalog::fetchToCache(soft + leaf + "list_1.html", paths().listCacheFile(leaf), neverCancelled))
+            ++failed;
+    }
+    return failed;
 }
 
 void refreshAgainst(benchmark::State &state, const std::string &name, const std::string &host)
@@ -178,8 +196,9 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        refreshLeaves(soft);
+        const size_t failed = refreshLeaves(soft);
         figures.refreshMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        figures.failedFetches.push_back(failed);
         state.SetIterationTime(figures.refreshMs.back() / 1e3);
     }
     QStringList curlArgs {"-s"};
@@ -190,8 +209,9 @@
     QElapsedTimer clock;
     clock.start();
     curl.start("curl", curlArgs);
-    curl.waitForFinished(-1);
+    const bool ended = curl.waitForFinished(-1);
     figures.curlMs = double(clock.nsecsElapsed()) / 1e6;
+    figures.curlOk = ended && curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0;
 }
 
 void BM_RefreshAllCategories_SiteServer(benchmark::State &state)
@@ -366,6 +386,61 @@
     std::map<std::string, double> seconds;
 };
 
+// The goals and aims of the summary: its texts and --check_goals both take them from here.
+constexpr double kPerByteGoal = 1.5; // ParsePage, CPU time per byte of 50 MB against 1 MB
+constexpr double kMarkerScanGoal = 3; // ParsePage against the bare marker scan
+constexpr double kRefreshAim = 2; // the refresh of every leaf against one curl process
+constexpr double kHeapAimBytes = 1024; // heap of the catalog view per shown paper
+
+// Judges the figures of the summary against their goals, for --check_goals. A figure that is
+// not a finite number above zero was not measured, and its goal does not count as met.
+class GoalCheck {
+public:
+    // The figure may reach the limit.
+    void atMost(const std::string &what, double figure, double limit) { add(what, figure, limit, figure <= limit); }
+    // The figure must stay below the limit.
+    void under(const std::string &what, double figure, double limit) { add(what, figure, limit, figure < limit); }
+
+    // Whether there were goals to judge and every one was measured and met.
+    bool passed() const
+    {
+        return !m_judged.empty() && std::all_of(m_judged.begin(), m_judged.end(), [](const Judged &goal) {
+            return goal.verdict == Verdict::Met;
+        });
+    }
+
+    void print() const
+    {
+        if (m_judged.empty())
+            std::printf("No goal was judged: the benchmarks that ran gave no figure that has one\n");
+        for (const Judged &goal : m_judged) {
+            if (goal.verdict == Verdict::NotMeasured)
+                std::printf("Goal not measured: %s\n", goal.what.c_str());
+            else
+                std::printf("Goal %s: %s: %.3f (limit %g)\n", goal.verdict == Verdict::Met ? "met" : "missed",
+                    goal.what.c_str(), goal.figure, goal.limit);
+        }
+    }
+
+private:
+    enum class Verdict { Met, Missed, NotMeasured };
+    struct Judged {
+        std::string what;
+        double figure;
+        double limit;
+        Verdict verdict;
+    };
+
+    void add(const std::string &what, double figure, double limit, bool met)
+    {
+        const bool measured = std::isfinite(figure) && figure > 0;
+        const Verdict verdict = !measured ? Verdict::NotMeasured : met ? Verdict::Met : Verdict::Missed;
+        m_judged.push_back({what, figure, limit, verdict});
+    }
+
+    std::vector<Judged> m_judged;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -373,6 +448,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know.
+    const bool checkGoals = std::any_of(argv, argv + argc,
+        [](const char *argument) { return std::strcmp(argument, "--check_goals") == 0; });
+    GoalCheck goals;
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
@@ -380,28 +459,41 @@
         return collector.seconds[std::string(name) + "/" + std::to_string(megabytes)] / megabytes;
     };
     if (collector.seconds.count("BM_ParsePage/50") && collector.seconds.count("BM_MarkerScan/50")) {
-        std::printf("ParsePage CPU time per byte, 50 MB vs 1 MB: %.2fx (goal at most 1.5x)\n",
-            perByte("BM_ParsePage", 50) / perByte("BM_ParsePage", 1));
-        for (const int mb : {1, 10, 50})
-            std::printf("ParsePage vs bare marker scan (memmem), CPU time, %d MB: %.2fx (goal at most 3x)\n", mb,
-                perByte("BM_ParsePage", mb) / perByte("BM_MarkerScan", mb));
+        const double growth = perByte("BM_ParsePage", 50) / perByte("BM_ParsePage", 1);
+        std::printf("ParsePage CPU time per byte, 50 MB vs 1 MB: %.2fx (goal at most %gx)\n", growth, kPerByteGoal);
+        goals.atMost("ParsePage CPU time per byte, 50 MB vs 1 MB", growth, kPerByteGoal);
+        for (const int mb : {1, 10, 50}) {
+            const double againstScan = perByte("BM_ParsePage", mb) / perByte("BM_MarkerScan", mb);
+            std::printf("ParsePage vs bare marker scan (memmem), CPU time, %d MB: %.2fx (goal at most %gx)\n", mb,
+                againstScan, kMarkerScanGoal);
+            goals.atMost("ParsePage vs bare marker scan, " + std::to_string(mb) + " MB", againstScan, kMarkerScanGoal);
+        }
     }
     for (const auto &[server, figures] : refreshes) {
-        for (size_t run = 0; run < figures.refreshMs.size(); ++run)
+        for (size_t run = 0; run < figures.refreshMs.size(); ++run) {
+            const char *cache = run == 0 ? "empty cache" : "replacing the cache";
             std::printf("Refresh of the large site's %zu leaf categories from %s, %s: %.0f ms; one curl process, "
-                        "kept-alive connection: %.0f ms; ratio %.2fx (aim at most 2x)\n",
-                largeSite().leafPaths.size(), server.c_str(), run == 0 ? "empty cache" : "replacing the cache",
-                figures.refreshMs[run], figures.curlMs, figures.refreshMs[run] / figures.curlMs);
+                        "kept-alive connection: %.0f ms; ratio %.2fx (aim at most %gx)\n",
+                largeSite().leafPaths.size(), server.c_str(), cache, figures.refreshMs[run], figures.curlMs,
+                figures.refreshMs[run] / figures.curlMs, kRefreshAim);
+            goals.atMost("Refresh vs curl from " + server + ", " + cache, figures.judgedRatio(run), kRefreshAim);
+        }
     }
     if (countsTotalMs > 0)
         std::printf("Counts over %zu cache files: reading and counting %.0f ms (on a worker); GUI thread %.1f ms "
                     "before, then the captions; %.0f ms until the counts are shown\n",
             countsFiles, countsReadMs, countsGuiMs, countsTotalMs);
-    if (bytesPerEntry > 0)
-        std::printf("Catalog view heap per shown paper, 300000 entries: %.0f bytes (aim under 1 KB)\n", bytesPerEntry);
+    if (bytesPerEntry > 0) {
+        std::printf("Catalog view heap per shown paper, 300000 entries: %.0f bytes (aim under %g KB)\n", bytesPerEntry,
+            kHeapAimBytes / 1024);
+        goals.under("Catalog view heap per shown paper, in bytes", bytesPerEntry, kHeapAimBytes);
+    }
     if (hugePageShownMs > 0)
         std::printf("Cached page of 1000000 entries (%.0f MB): its first %zu shown after %.0f ms; longest GUI stall "
                     "%.0f ms; view heap %.1f MB\n",
             hugePageMegabytes, catalog::kMaxPapers, hugePageShownMs, hugePageLongestStallMs, hugePageHeapMegabytes);
-    return 0;
-}
+    if (!checkGoals)
+        return 0;
+    goals.print();
+    return goals.passed() ? 0 : 1;
+}
